A session's time limits do not hold against a program that writes without pause: `pump()` keeps reading for as long as bytes arrive, so the waits, `type()` and `drain()` may never come back. `write_as_shell()` has no limit at all. A text larger than the terminal's buffer blocks it for good, and on a non-blocking terminal it fails as soon as the buffer is full. Such a test should fail with a message and the screen instead of hanging the whole run. Long shell texts should get through while the terminal accepts output, without changing the mode of the open file that the program shares.

The central fault is in `pump()`, which is one step of each wait. After `poll` returns, it reads `master_` in a loop whose only exits are a closed descriptor and a read that brings nothing. That is fine for a program that draws a screen and then stops to wait for a key. It is not fine for a program that never stops writing, because each 4096-byte read also feeds the emulator, and in the meantime the program refills the terminal.

In that situation the loop never sees an empty read, so `pump()` does not return. The comment on `kPumpSlice` says that the slice decides how often the waits look again at their condition and deadline. That is true only of the sleep in `poll`; the reading after it is unbounded. The deadlines sit in the callers around `pump()`, so they are never consulted, and `reap()` at the end of `pump()` is not reached either.

Take a program that prints "y" and a newline forever, and a wait with a limit of 300 ms. Under the present lines the first `pump()` may read for ever, and `output_` grows until memory runs out. With a bound on the reading, that call comes back after at most 10 ms of polling and about 50 ms of reading. The wait can then look at its clock, and it gives up shortly after 300 ms with its ordinary failure.

I bound the reading by time and not by a number of bytes. The cost of a byte differs greatly between `Emulation::On`, where the screen is fed, and `Emulation::Off`, where the bytes are only collected. A byte limit would therefore mean a different delay in each mode, while what has to hold here is a promise about time. I choose 50 ms because it is small beside the limits that tests use, yet long enough for an ordinary redraw to be taken in by one `pump()`. A much smaller value would make it likelier that a condition is tested against a half-drawn screen.

The clock must be checked after a round of reading and not before the first one. If the harness loses the processor for longer than 50 ms between computing the stop time and reading, a check at the top would skip the reading altogether. `pump()` would then report that nothing arrived although bytes were waiting. A `do` loop guarantees at least one read from each open descriptor.

The time bound raises a question of fairness between the two descriptors. Today the terminal is read to the end first and the stderr pipe afterwards. If I simply put the bound on both loops, a flood on the terminal would use up the whole slice and leave the pipe with one read per call. A program that writes heavily to both could then stall on a full pipe. Taking one buffer from each in every round avoids that. End of file on the pipe still closes it, for the reason the present comment gives: an open pipe at its end would make `poll()` return at once each time.

`drain()` depends on the old behaviour, since its contract is to take in whatever has arrived, and one `pump()` can now stop with bytes still unread. So it has to repeat `pump(0ms)` until a pass brings nothing. Repeating without a limit would only move the hang from one function to the other, so I cap it at 1000 ms. For a program that has paused, the only difference is one more pass that finds nothing and does not sleep.

`write_as_shell()` has a related but separate problem. It writes to `slave_`, which is a blocking descriptor unless `make_terminal_nonblocking()` has been called, and nothing reads `master_` during the write. For a short escape sequence this does not matter. With 100,000 bytes, the kernel's buffer for the pseudo-terminal fills after a few kilobytes and `write` sleeps until somebody reads the other side. The only reader is the same thread, so it sleeps for good.

In non-blocking mode the same 100,000 bytes fail in another way. The first writes are partial, then one returns -1 with `EAGAIN`, and the function reports "cannot write to the terminal" although the terminal is merely full. With the new lines, both cases call `pump()` when a write makes no progress, which empties the terminal, and the writing continues until the text is out. `type()` already works like this, with `kTypingLimit` as its deadline. The two loops can therefore be one helper that takes the descriptor, the limit and what to do when the descriptor is full.

For that loop to work, the shell's descriptor must not block. Setting `O_NONBLOCK` on `slave_` for the duration of the call is the obvious idea, but the comment in `make_terminal_nonblocking()` explains why it is wrong: the flag belongs to the open file, which the program shares, so the program's own writes could suddenly fail with `EAGAIN`. Polling `slave_` for room does not help either, because a blocking write larger than the free space still waits for the rest. Opening the terminal a second time by its name gives an open file of its own, whose flag concerns nobody else. `ptsname` on `master_` supplies the name, and `O_NOCTTY` keeps the harness from acquiring the terminal as its controlling one.

Some terminals will not take the text however much is read, for instance when output has been stopped with Ctrl-S. There the present call sleeps in `write`, and the new one gives up after 5000 ms without finishing. It then says how many bytes were not written and shows the screen, as `type()` does. The same can happen beside a program that floods the terminal so hard that the shell's bytes find no room. That is an honest failure, and it arrives in bounded time.

The helper returns an `int`: 0 when everything is written, the `errno` of a failed write, or `ETIMEDOUT` when the limit is over. Returning the number matters because `close` on the second descriptor, and the building of the failure message, may change `errno` before it is printed. The helper also shortens the caller's `string_view` as it goes, so the count of untyped bytes in the message of `type()` is still what is left over. The existing message texts of `type()` stay as they are. An interrupted write is now handled in the shell case as it already is for typing, by a short `pump()` followed by another try.

One effect on callers deserves a thought: `write_as_shell()` can now bring the emulated screen up to date, which it did not do before. It does so only when a write makes no progress. The short sequences that a test writes before calling `drain()` normally go out in one write, so they behave as today. A wait may also see its condition met in the middle of a long burst, but that can happen now too, whenever a read catches the program between two writes.

Tests should pin down the limits themselves. One starts a program that writes endlessly and checks that a wait of 300 ms fails well within a few seconds, and that `drain()` comes back as well. Another writes 100,000 bytes as the shell, once on a fresh session and once after `make_terminal_nonblocking()`, and checks after `drain()` that the last bytes have reached `output()`. A third has the program write heavily to a piped stderr and to the terminal together, and compares both texts with what was sent. The descriptor flags of the program's terminal should also be the same before and after a shell write.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -22,10 +23,14 @@
 // After the program has ended, output still on its way through the terminal
 // counts as arrived once nothing more has come for this long.
 constexpr Millis kSettle = 100ms;
-// The longest one pump() sleeps in poll, and so how often the waits look again at their condition
-// and deadline.
+// The longest one pump() sleeps in poll, and about the longest it then goes on reading while output
+// keeps coming. Together they set how often the waits look again at their condition and deadline.
 constexpr Millis kPumpSlice = 10ms;
+constexpr Millis kReadSlice = 50ms;
+// How long drain() follows a program that writes without a pause.
+constexpr Millis kDrainLimit = 1000ms;
 constexpr Millis kTypingLimit = 5000ms;
+constexpr Millis kShellWriteLimit = 5000ms;
 
 // Both waitpid calls here ask for ended children and not stopped ones, so a status that is not a
 // signal's is an exit. The field that does not apply keeps its default: -1 for the exit code, 0
@@ -37,6 +42,38 @@
 
 long long millis(Millis m) {
   return static_cast<long long>(m.count());
+}
+
+// Writes `bytes` to `fd`, which has to be non-blocking, and calls `make_room` whenever a write makes
+// no progress. One deadline covers the whole text, however many partial writes it takes; it is
+// looked at only when a write makes no progress. Returns 0, the errno of a failed write, or
+// ETIMEDOUT when the limit is over. What was written is taken off the front of `bytes`, so the
+// caller can tell how much is left.
+int write_within(int fd, std::string_view& bytes, Millis limit,
+                 const std::function<void()>& make_room) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return errno;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      return ETIMEDOUT;
+    } else {
+      make_room();
+    }
+  }
+  return 0;
+}
+
+// Opens the program's side of the terminal once more, for non-blocking writes. This is an open file
+// of its own, so its O_NONBLOCK does not touch the one the program shares. Returns -1 with errno
+// set when that fails.
+int open_terminal_again(int master) {
+  const char* name = ptsname(master);
+  if (name == nullptr) return -1;
+  return open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 std::string quoted(std::string_view text) {
@@ -152,25 +189,14 @@
     ADD_FAILURE() << "typing into a session that did not start";
     return;
   }
-  // One deadline covers the whole text, however many partial writes it takes. It is looked at only
-  // when a write makes no progress.
-  auto deadline = Clock::now() + kTypingLimit;
-  while (!bytes.empty()) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      ADD_FAILURE() << "cannot type: " << strerror(errno);
-      return;
-    } else if (Clock::now() > deadline) {
-      ADD_FAILURE() << "the program takes no more keys; " << bytes.size() << " bytes not typed\n"
-                    << screen_dump();
-      return;
-    } else {
-      // Reading the output here is what lets typing go on: a program blocked on a full terminal
-      // would not get round to its keys if nobody took its output.
-      pump(kPumpSlice);
-    }
+  // Reading the output here is what lets typing go on: a program blocked on a full terminal would
+  // not get round to its keys if nobody took its output.
+  const int error = write_within(master_, bytes, kTypingLimit, [this] { pump(kPumpSlice); });
+  if (error == ETIMEDOUT) {
+    ADD_FAILURE() << "the program takes no more keys; " << bytes.size() << " bytes not typed\n"
+                  << screen_dump();
+  } else if (error != 0) {
+    ADD_FAILURE() << "cannot type: " << strerror(error);
   }
 }
 
@@ -183,19 +209,28 @@
 }
 
 void PtySession::write_as_shell(std::string_view bytes) {
-  while (slave_ >= 0 && !bytes.empty()) {
-    const ssize_t n = write(slave_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ADD_FAILURE() << "cannot write to the terminal: " << strerror(errno);
-      return;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-// One step of each wait: sleeps until something arrives or `wait` is over, takes in what is there,
-// then checks whether the program has ended. Returns whether bytes arrived.
+  if (slave_ < 0 || bytes.empty()) return;
+  // slave_ itself may be blocking, and a write to it that fills the terminal would then wait for a
+  // reader; the only reader is this thread.
+  const int fd = open_terminal_again(master_);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open the terminal again: " << strerror(errno);
+    return;
+  }
+  const int error = write_within(fd, bytes, kShellWriteLimit, [this] { pump(kPumpSlice); });
+  close(fd);
+  if (error == ETIMEDOUT) {
+    ADD_FAILURE() << "the terminal takes no more output; " << bytes.size()
+                  << " bytes not written\n"
+                  << screen_dump();
+  } else if (error != 0) {
+    ADD_FAILURE() << "cannot write to the terminal: " << strerror(error);
+  }
+}
+
+// One step of each wait: sleeps until something arrives or `wait` is over, takes in what is there
+// (for about kReadSlice at most, so some may be left for the next call), then checks whether the
+// program has ended. Returns whether bytes arrived.
 bool PtySession::pump(Millis wait) {
   pollfd fds[2];
   nfds_t count = 0;
@@ -212,32 +247,39 @@
 
   bool arrived = false;
   char buffer[4096];
-  // Reads until nothing is left, so master_ has to be non-blocking; a blocking one would hang here
-  // and no time limit would hold.
-  for (ssize_t n; master_ >= 0 && (n = read(master_, buffer, sizeof buffer)) > 0;) {
-    output_.append(buffer, static_cast<size_t>(n));
-    // output_ is filled in either mode. With emulation off the screen keeps its earlier content,
-    // so waits for text on it do not see what the program writes.
-    if (options_.emulation == Emulation::On) {
-      screen_.feed(std::string_view(buffer, static_cast<size_t>(n)));
+  // Each round takes one buffer from the terminal and one from the pipe, so a flood on one does not
+  // starve the other. The rounds end when neither has anything left, or at `stop` if the program
+  // writes as fast as this reads. Both descriptors have to be non-blocking; a blocking one would
+  // hang here and no time limit would hold.
+  const auto stop = Clock::now() + kReadSlice;
+  bool more = false;
+  do {
+    more = false;
+    if (master_ >= 0) {
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n > 0) {
+        const std::string_view bytes(buffer, static_cast<size_t>(n));
+        output_.append(bytes);
+        // output_ is filled in either mode. With emulation off the screen keeps its earlier
+        // content, so waits for text on it do not see what the program writes.
+        if (options_.emulation == Emulation::On) screen_.feed(bytes);
+        more = true;
+      }
     }
-    arrived = true;
-  }
-  while (stderr_read_ >= 0) {
-    ssize_t n = read(stderr_read_, buffer, sizeof buffer);
-    if (n > 0) {
-      stderr_text_.append(buffer, static_cast<size_t>(n));
-      arrived = true;
-      continue;
+    if (stderr_read_ >= 0) {
+      const ssize_t n = read(stderr_read_, buffer, sizeof buffer);
+      if (n > 0) {
+        stderr_text_.append(buffer, static_cast<size_t>(n));
+        more = true;
+      } else if (n == 0) {
+        // End of file: no process holds the write end any more. Left open, the pipe would make
+        // poll() return at once each time and turn the waits into busy loops.
+        close(stderr_read_);
+        stderr_read_ = -1;
+      }
     }
-    // End of file: no process holds the write end any more. Left open, the pipe would make poll()
-    // return at once each time and turn the waits into busy loops.
-    if (n == 0) {
-      close(stderr_read_);
-      stderr_read_ = -1;
-    }
-    break;
-  }
+    arrived = arrived || more;
+  } while (more && Clock::now() < stop);
   if (arrived) last_output_ = Clock::now();
   // The end is noticed after the reads, so last output may still be unread at this moment;
   // settled() allows for that.
@@ -246,7 +288,11 @@
 }
 
 void PtySession::drain() {
-  pump(0ms);
+  // One pump() may stop with output still unread, so this goes on until a pass brings nothing. The
+  // limit is for a program that never pauses.
+  const auto limit = Clock::now() + kDrainLimit;
+  while (pump(0ms) && Clock::now() < limit) {
+  }
 }
 
 void PtySession::reap() {
